The fuzz target's choice of unpack buffer size is spread over several conditions on the same input byte, plus a separate flag that the trap check depends on. Make the choice readable in one place, with the same size and trap behaviour for every input.

The buffer size is settled in steps today. `shortByOne` tests `pick % 4 == 2` together with `exact > 0`, `imageSize` starts as `exact`, and three `if` statements may then overwrite it. Two of them repeat `pick % 4` and the third uses the flag. The cases exclude each other, but a reader has to check all the conditions to see that. The flag also has to stay in agreement with the size, because the trap after `ParseFirmwareImage` relies on it to know that the buffer is too small.

I put the choice into one function in the anonymous namespace, `PickImageSize`, which takes `exact` and `pick` and switches on `pick % 4`. The caller then has a `const` `imageSize`, and the trap condition becomes `imageSize < exact`. That comparison states directly what the check is about, a buffer smaller than the image, so no second value has to be kept in step. Keeping the flag and only turning the `if` statements into a `switch` would leave the remainder 2 case decided in two places.

With `exact` at 100, a `pick` of 6 gives 99 and an armed trap today, and it gives 99 with `imageSize < exact` true afterwards. A `pick` of 5 gives 106 both ways, and 7 gives 4196, neither of which arms the trap. The delicate case is `exact` at 0 with remainder 2. Today the flag is false and the size stays 0. The new function must return 0 there instead of letting the unsigned subtraction wrap, and `0 < 0` then leaves the trap unarmed as before.

The mapping from `pick` to size has to stay exactly as it is, so that any saved fuzz inputs keep exercising the same buffer sizes. The allocation still rounds a size of 0 up to one byte, while the span passed to the parser keeps the chosen size. A check of this change should compare the four remainders for a zero and a nonzero `exact`.

@@ -33,6 +33,17 @@
     return length >= yfs::CvtOverhead ? length - yfs::CvtOverhead : 0;
 }
 
+// The size of the buffer to unpack into: exact, larger or, unless the image is empty, one byte short.
+std::size_t PickImageSize(std::size_t exact, std::uint8_t pick)
+{
+    switch (pick % 4) {
+        case 1: return exact + 1 + pick;
+        case 2: return exact > 0 ? exact - 1 : 0;
+        case 3: return exact + 4096;
+        default: return exact;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,17 +55,13 @@
     if (yfs::DescribeContainerProblem(buffer).empty() && length <= yfs::MaxImageLength + yfs::CvtOverhead) {
         const std::size_t exact = ExactSize(buffer, length);
         const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-        const bool shortByOne = pick % 4 == 2 && exact > 0;
-        std::size_t imageSize = exact;
-        if (pick % 4 == 1) imageSize = exact + 1 + pick;
-        if (pick % 4 == 3) imageSize = exact + 4096;
-        if (shortByOne) imageSize = exact - 1;
+        const std::size_t imageSize = PickImageSize(exact, pick);
         // A heap block of exactly this size, so a write past it is caught.
         std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[imageSize ? imageSize : 1]());
         yfs::SYFSParameter record;
         const bool parsed = yfs::ParseFirmwareImage(buffer, record, std::span<std::uint8_t>(image.get(), imageSize));
         // A buffer smaller than the image must be refused, not filled in part.
-        if (parsed && shortByOne) __builtin_trap();
+        if (parsed && imageSize < exact) __builtin_trap();
         if (parsed) ReadIdentity(std::span<const std::uint8_t>(image.get(), exact), record);
     }
     const yfs::SFirmwareLoad file = yfs::LoadFirmwareFile(buffer);
